The fake file dialog in the model type strategy tests records each request but returns the same fixed paths whatever the filter or the multiple-choice setting says. No test therefore shows which files a user ends up with when a folder holds several kinds. Let a test choose a fake dialog that honours the request: only files matching the filter, ignoring letter case, and only the first match when one file may be chosen. Cover IFC, J-LandXML and Excel over a mixed folder, and the case where no file matches. Tests that want fixed answers must keep them.

FakeDialog has two members, answer and heard, and its func() returns a callable that pushes the request onto heard and then returns answer. The request has no influence on what comes back. A strategy that asks for "*.ifc" and one that asks for "*.xlsx" get the same paths from the same FakeDialog, and the multiple flag makes no difference either. The two halves of the conversation, what is asked and what is answered, are not connected.

That matters because browse_filename depends on the connection. FileDialogRequest carries a filter_pattern and a multiple flag, and a real dialog uses them to decide what the user can pick. The existing cases can compare the fields of a recorded request with expected texts, and they can check how given paths are turned into a text. They do not check that the request, once obeyed, leads to the right text.

A mixed folder shows the gap. Suppose answer holds "/m/readme.txt", "/m/b.xlsx", "/m/b.xml", "/m/b.ifc", "/m/a.ifc", "/m/a.xml", "/m/a.xlsx" and "/m/old.ifczip". Under the present lines the J-LandXML strategy receives all eight paths, including the text file and the workbooks, although it asks for one "*.xml" file. No sensible expectation can be written for that, because a dialog that obeys the request does not give such an answer.

With a fake that obeys the request, the same folder has a clear result for each type. J-LandXML gets "/m/b.xml", because it is the first path ending in ".xml" and only one file may be chosen. Excel gets "/m/b.xlsx" for the same reason. IFC may take several, so it gets "/m/b.ifc;/m/a.ifc", in the folder's order and without "/m/old.ifczip", whose ending is not ".ifc".

I make this an option on FakeDialog, a bool named keeps_to_request that is false by default, rather than changing what every call does. Some cases are about the joining or about a plain cancelled answer, and they are easier to read when the answer is exactly what the case wrote down. A second fake type would also work, but it would duplicate the recording and the lifetime rule of the captured this pointer for the sake of one different return expression.

The position of the new member matters. FakeDialog is an aggregate, and existing cases initialise it as a list of paths followed by an empty braced list for heard. If the flag stood between answer and heard, that empty list would initialise the flag instead. I therefore put it after heard with a default initialiser, so the two-part form keeps its meaning and a case that wants the new behaviour adds true as a third part.

The choosing itself goes in a small const member, allowed_by, which walks answer in order and keeps a path when it fits the filter and either several are allowed or none has been kept yet. Order is preserved because IFC results are expected in the order the dialog gives. The request is still recorded before either kind of answer is produced, so the comment on the callable stays true.

The filter check compares the end of the path with the pattern after its star. I ignore letter case because the IFC case already uses "C:/a/1.IFC" beside lower-case names, and a user on Windows expects such a file to be offered under "*.ifc". The dot is part of the comparison, so "C:/a/ifc" does not fit. I convert through unsigned char before calling std::tolower, since a plain char may be negative and that is undefined for tolower. This brings in the algorithm and cctype headers.

path_extension in shared/paths.hpp could supply the ending, but I prefer not to use it. It is production code with its own rules about leading and trailing dots, and a fake that leaned on it could share a mistake with the code under test. A comparison of endings is short, and it covers the "*.ext" patterns that the model-type table holds. It is not a general wildcard matcher, and its comment says which form it expects.

Once the fake has logic, it needs a check of its own, otherwise a flag that does nothing could go unnoticed. With "/m/a.ifc", "/m/b.XML" and "/m/c.xml" and the flag off, a request for one "*.xml" returns all three paths. With the flag on, the same request returns only "/m/b.XML", and a request that allows several returns "/m/b.XML" and "/m/c.xml". That pins the default, the letter case, the order and the limit to one.

The strategy cases then cover three situations. The mixed folder runs through get_strategy for the three types and would probably fail if a filter or the multiple flag were wrong for one of them. The IFC case gains a dialog that also holds "C:/b/2.xml" and "C:/a/ifc", and expects the same joined text as before, "C:/b/2.ifc;C:/a/1.IFC;C:/c/3.ifc". In the cancelled case, a folder with a text file, a name without an extension and "/m/model.ifcx" leaves nothing to choose, so the result is an empty text.

I do not assert what a single-file strategy does when it is handed several paths, because the interface says nothing about that and a dialog that obeys the request does not produce it. The expectations that exist today stay as they are. The opening comment and the comments on FakeDialog and answer do need new wording, since they say that the dialog answers with fixed paths and that every call returns answer, which is no longer true once the option is set.

@@ -2,13 +2,16 @@
  * Tests that get_strategy maps each of the texts "IFC", "J-LandXML" and "Excel" to its own
  * strategy class, settings key, label and file-dialog request, and throws NotImplementedError for
  * any other text. A FakeDialog stands in for the file dialog. It records every request it is given
- * and answers with fixed paths, so each case can check both what a strategy asks for and what it
- * makes of the answer. Saved paths are read from a Settings object under each strategy's own key.
+ * and answers with fixed paths or, when a case asks for it, with those of its paths that the
+ * request allows. So each case can check both what a strategy asks for and what it makes of the
+ * answer. Saved paths are read from a Settings object under each strategy's own key.
  */
 #include "front/model_type_strategy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,40 @@
 
 using Paths = std::vector<std::string>;
 
-// A dialog that hears what it is asked and answers with `answer`.
+// Whether `path` ends as `pattern` asks, in any letter case: "*.ifc" takes "a.ifc" and "a.IFC".
+// The pattern is a "*" followed by the ending.
+bool fits_filter(const std::string& path, const std::string& pattern) {
+  const std::string ending = pattern.substr(1);
+  return path.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A dialog that hears what it is asked and answers from `answer`.
 struct FakeDialog {
-  // The paths every call returns. Left empty, the dialog behaves as a cancelled one, which
-  // ACancelledDialogGivesAnEmptyText relies on.
+  // The paths every call returns, or chooses from when keeps_to_request is set. Left empty, the
+  // dialog behaves as a cancelled one, which ACancelledDialogGivesAnEmptyText relies on.
   Paths answer;
   // Every request received, in call order, so a case can check how many requests were made and
   // what each one held.
   std::vector<FileDialogRequest> heard;
+  // Off, every call returns `answer` as it stands. On, the dialog obeys the request as a real one
+  // does, and returns what allowed_by gives.
+  bool keeps_to_request = false;
+  // The paths of `answer` that fit the filter of `r`, in their order; only the first of them
+  // unless several may be chosen.
+  Paths allowed_by(const FileDialogRequest& r) const {
+    Paths allowed;
+    for (const std::string& path : answer)
+      if (fits_filter(path, r.filter_pattern) && (r.multiple || allowed.empty())) allowed.push_back(path);
+    return allowed;
+  }
   // The callable captures this, so the FakeDialog must outlive every call made through it. Each
   // call records the request before it answers.
   FileDialogFunc func() {
     return [this](const FileDialogRequest& r) {
       heard.push_back(r);
-      return answer;
+      return keeps_to_request ? allowed_by(r) : answer;
     };
   }
 };
@@ -69,6 +92,31 @@
   }
 }
 
+TEST(FakeDialog, KeepsToTheRequestWhenTold) {
+  const FileDialogRequest one{"title", "XML File", "*.xml", false};
+  const FileDialogRequest several{"title", "XML File", "*.xml", true};
+  FakeDialog dialog{{"/m/a.ifc", "/m/b.XML", "/m/c.xml"}, {}};
+  EXPECT_EQ(dialog.func()(one), dialog.answer);
+  dialog.keeps_to_request = true;
+  EXPECT_EQ(dialog.func()(one), (Paths{"/m/b.XML"}));
+  EXPECT_EQ(dialog.func()(several), (Paths{"/m/b.XML", "/m/c.xml"}));
+}
+
+TEST(ModelTypeStrategy, EachTypeTakesItsOwnFilesFromAMixedFolder) {
+  // The dialog obeys the request, so the result depends on the filter and on `multiple` together.
+  const Paths folder = {"/m/readme.txt", "/m/b.xlsx", "/m/b.xml",  "/m/b.ifc",
+                        "/m/a.ifc",      "/m/a.xml",  "/m/a.xlsx", "/m/old.ifczip"};
+  struct Case {
+    const char* type;
+    const char* chosen;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"IFC", "/m/b.ifc;/m/a.ifc"}, {"J-LandXML", "/m/b.xml"}, {"Excel", "/m/b.xlsx"}}) {
+    FakeDialog dialog{folder, {}, true};
+    EXPECT_EQ(get_strategy(c.type)->browse_filename(dialog.func()), c.chosen) << c.type;
+  }
+}
+
 TEST(ModelTypeStrategy, StrategyClassesByType) {
   EXPECT_NE(dynamic_cast<IFCStrategy*>(get_strategy("IFC").get()), nullptr);
   EXPECT_NE(dynamic_cast<JLandXMLStrategy*>(get_strategy("J-LandXML").get()), nullptr);
@@ -80,6 +128,9 @@
   // their case is kept (1.IFC stays upper-case).
   FakeDialog dialog{{"C:/b/2.ifc", "C:/a/1.IFC", "C:/c/3.ifc"}, {}};
   EXPECT_EQ(IFCStrategy().browse_filename(dialog.func()), "C:/b/2.ifc;C:/a/1.IFC;C:/c/3.ifc");
+  // A dialog that obeys the filter leaves out the other files and still offers 1.IFC.
+  FakeDialog obeying{{"C:/b/2.ifc", "C:/b/2.xml", "C:/a/1.IFC", "C:/a/ifc", "C:/c/3.ifc"}, {}, true};
+  EXPECT_EQ(IFCStrategy().browse_filename(obeying.func()), "C:/b/2.ifc;C:/a/1.IFC;C:/c/3.ifc");
 }
 
 TEST(ModelTypeStrategy, ACancelledDialogGivesAnEmptyText) {
@@ -87,6 +138,9 @@
     // A default FakeDialog answers with no path at all.
     FakeDialog dialog;
     EXPECT_EQ(get_strategy(type)->browse_filename(dialog.func()), "") << type;
+    // None of these files fits a filter, so there is nothing to choose and no path comes back.
+    FakeDialog nothing_fits{{"/m/readme.txt", "/m/model", "/m/model.ifcx"}, {}, true};
+    EXPECT_EQ(get_strategy(type)->browse_filename(nothing_fits.func()), "") << type;
   }
 }
 
